Hold up when an adapter is pulled while its port is being examined. Today, if the USB device's folder disappears during the walk up sysfs, the search carries on to the hub. The port can then be listed under the hub's name, or the hub's numbers can be kept as the adapter's identity. A port that vanishes during a scan should be left out of the list. Identifying it should give the same empty identity as a path that leads to no device, and comparing it should answer false. Results for ports that stay plugged in must not change.

FindHardware starts at the port's device folder in sysfs and climbs until it meets a folder with idVendor, product or manufacturer. The comment above Hardware says why the climb must stop at the USB device: the hub and the host controller above it name themselves too. That holds only while the adapter is plugged in. Once it is pulled, idVendor is missing from its folder, and the loop treats this like any other level that has no names and moves to the parent.

Take an adapter at 1-1.2 behind a hub at 1-1, with interface 1-1.2:1.0 and port ttyUSB0. Normally the loop returns folder 1-1.2, below 1-1.2:1.0 and usb true. If the adapter goes after the canonical call, the checks at 1-1.2 all fail and the next step finds the hub's idVendor. The present code then returns folder 1-1, below 1-1.2 and usb true, which looks like a perfectly good answer. If the hub's product file says "USB2.0 Hub", that is probably the description ttyUSB0 gets in the list.

The same wrong answer reaches the identity functions. IdentifyPort would put 1-1.2 in the key for UsbPath, where the interface's folder belongs, and its model would probably hold the hub's numbers. IsSameAdapter compares the model and then trusts the kind. If sysfs has already lost the port, the model is probably empty, so an identity of kind None with an empty model is answered true for a port that has just gone. The code in serial_comm.cpp keeps the result of IdentifyPort and later passes it to IsSameAdapter, so a wrong identity outlives the moment it was read.

One option is to test in the loop whether each folder still exists before climbing. That narrows the gap but does not close it: a folder can lose its attribute files before it disappears itself, and the names are read after FindHardware returns. A check made before the last read proves nothing about that read. What I need is one question asked after all the reading is done: is the port still there?

That question works because of the order of removal. The port's tty is a descendant of the USB device, and children leave sysfs before their parents. If the port's own folder is still present after the reads, the USB device above it was in place throughout them, so the walk could not have passed it by. I therefore keep the port's sysfs folder in Hardware as port, and set it even when the walk finds no hardware, because a walk that found nothing may also be the result of a pull.

The device node deserves the same check. ListSerialPorts gathers its candidates first and then reads every process's terminal, so an adapter can go before its turn in the loop comes. Its sysfs folder is then probably not found at all, and an empty path cannot be told from a machine without sysfs. Asking CharDevice whether the node still leads to the same device settles that case. The node alone is not enough either, since a node made by hand or mounted into a container can outlast the adapter. WasPulled asks about both.

WasPulled must not invent a removal. With an empty port folder it relies on the node alone, so a system without sysfs keeps listing its ports. When fs::exists fails for some other reason, such as a permission, it sets the error code, and I do not count that as pulled. Only a definite "not found" does.

Each caller needs its own answer. The list skips the port, which fits the header's promise that trouble gives fewer ports and not a failure. IdentifyPort returns an empty PortIdentity, as it does when the path leads to no device, and it does so after the links were looked up, since those are part of the reading too. IsSameAdapter returns false. In the example above, the list now has no ttyUSB0 entry where it had one with the hub's name, and the identity is of kind None with an empty key and model, where it had 1-1.2 and the hub's numbers.

An adapter that is pulled and put back into the same socket under the same number between two reads would still pass, but what is read then describes an adapter that really is at that port. I also considered retrying the read, and decided against it: after a pull there is nothing left to read, and a later scan sees whatever has come back.

For ports that stay, FindHardware fills folder, below and usb with the same values as before, so tests with a prepared sysfs tree should give the same names and identities. A new test could remove such a tree from another thread, children first, while it lists repeatedly, and assert that the hub's name never appears as a port's description. It should also pin that a port without any sysfs folder is still listed, and that IsSameAdapter is false for a path whose node has gone.

@@ -93,6 +93,7 @@
 // walk up stops there, since above it are the hub and the host controller,
 // which name themselves too.
 struct Hardware {
+  fs::path port;    // the port's own folder in sysfs, set even when no hardware was found
   fs::path folder;  // empty when none was found
   fs::path below;   // the folder under it on the way up: a USB device's interface
   bool usb = false;
@@ -101,6 +102,8 @@
 Hardware FindHardware(const fs::path& sysfs, const fs::path& sysfsFolder) {
   if (sysfsFolder.empty()) return {};
   std::error_code ec;
+  Hardware hardware;
+  hardware.port = sysfsFolder;
   fs::path folder = fs::canonical(sysfsFolder / "device", ec);
   fs::path below = folder;
   const fs::path top = fs::weakly_canonical(sysfs / "devices", ec);
@@ -108,10 +111,26 @@
        ++depth, below = folder, folder = folder.parent_path()) {
     const bool usb = fs::exists(folder / "idVendor", ec);
     if (usb || fs::exists(folder / "product", ec) || fs::exists(folder / "manufacturer", ec)) {
-      return {folder, below, usb};
+      hardware.folder = folder;
+      hardware.below = below;
+      hardware.usb = usb;
+      return hardware;
     }
   }
-  return {};
+  return hardware;
+}
+
+// True when the port went away while it was looked at: its node no longer
+// leads to the device, or its own folder has left sysfs (a node made by hand
+// or mounted into a container outlasts the adapter). Ask this after the last
+// read: a port leaves sysfs before the USB device above it, so while the port
+// is there, what was read is its adapter's and not the hub's.
+bool WasPulled(const fs::path& node, dev_t device, const Hardware& hardware) {
+  if (CharDevice(node) != device) return true;
+  if (hardware.port.empty()) return false;  // no sysfs: the node is all there is
+  std::error_code ec;
+  // A folder that cannot be looked at (ec is set) is not a folder that is gone.
+  return !fs::exists(hardware.port, ec) && !ec;
 }
 
 // Maker and product; a USB device without names is given by its vendor and
@@ -233,7 +252,10 @@
   for (const Candidate& port : found) {
     const fs::path sysfsFolder = SysfsFolder(roots.sysfs, port.device);
     if (!Listable(port, roots.devices, sysfsFolder, sessions)) continue;
-    std::string description = HardwareName(FindHardware(roots.sysfs, sysfsFolder));
+    const Hardware hardware = FindHardware(roots.sysfs, sysfsFolder);
+    std::string description = HardwareName(hardware);
+    // Pulled since the device folder was read: no port any more, and the name may be the hub's.
+    if (WasPulled(roots.devices / port.name, port.device, hardware)) continue;
     if (!port.byId.empty()) description += (description.empty() ? "" : ", ") + port.byId;
     const auto com = comNumbers.find(port.device);
     ports.push_back({port.name, std::move(description), com == comNumbers.end() ? 0 : com->second});
@@ -262,6 +284,9 @@
     identity.kind = PortIdentity::Kind::UsbPath;
     identity.key = hardware.below.string();
   }
+  // Pulled meanwhile: what was read may be the hub's, so nothing is known, as
+  // for a path that leads to no device.
+  if (WasPulled(devicePath, *device, hardware)) return {};
   return identity;
 }
 
@@ -269,7 +294,10 @@
   const auto device = CharDevice(devicePath);
   if (!device) return false;
   const Hardware hardware = FindHardware(roots.sysfs, SysfsFolder(roots.sysfs, *device));
-  if (UsbModel(hardware) != identity.model) return false;
+  const std::string model = UsbModel(hardware);
+  // A port that went away during the look is no adapter's, whatever was read.
+  if (WasPulled(devicePath, *device, hardware)) return false;
+  if (model != identity.model) return false;
   switch (identity.kind) {
     case PortIdentity::Kind::None: return true;
     case PortIdentity::Kind::ById:
